Left commands that the module has completed late still count towards kMostLeftCommands, so the oldest command can be forgotten while far fewer than that are open. Only commands still open should count, so that each keeps its memory for as long as the limit promises.

LeftCommands keeps the references of commands that nobody waits for any more, oldest first. Once references_ holds more than kMostLeftCommands entries, add takes the completion of the front entry and pops it. The size it compares is that of the list, and nothing there asks whether an entry still stands for an open command. When a module completes a left command late, the completion callback calls takeCompletion with the reference, which ends the ticket but leaves the entry in references_. The limit therefore measures how many commands were left recently, not how many are still open.

The limit is 256. Suppose command A is left and stays open, and then 256 further commands are left, each completed before the next one is left. When the last of them is added, the list has 257 entries with A at the front, so the present code gives up A's completion although only A and the newest command are open. With the new code the 255 completed entries go first, two remain, and add returns with A untouched. If all 257 commands are still open, nothing is dropped by the first step and the oldest is forgotten, exactly as today.

I could have takeCompletion remove the entry from the list, but then every ordinary completion would search a list that it is almost never in. It would also need care with locking, because add itself calls takeCompletion while it holds lock_. Asking the tickets from within add fits the order already documented at lock_, which is taken before the lock of the tickets. Doing this only when the list is over the limit keeps the usual path as cheap as it is now, and the worst case is one lookup for each of 257 entries. Stale entries may stay in the list until then, but they are only references and the list remains bounded.

remove_if keeps the order of the remaining entries, so the front is still the oldest open command when one has to be forgotten. A test should leave one command open, leave and then complete kMostLeftCommands others one after another, and check that takeCompletion still finds the first. A second test should leave one more than kMostLeftCommands open and check that only the oldest is gone. Since the list lives as long as the process, each test has to complete whatever it leaves behind, or its open commands count in the next one.

@@ -17,7 +17,13 @@
     return immortal<Tickets<CompletionPtr>>();
 }
 
-/** Commands that nobody waits for any more, in the order in which they were left. */
+/** Whether the command of that reference has neither been completed nor forgotten. */
+bool isOpen(MaidRef reference) {
+    return openCommands().find(reference) != nullptr;
+}
+
+/** Commands that nobody waits for any more, in the order in which they were left. Those that were completed
+ *  since may still be among them, but never cost an open one its place. */
 class LeftCommands {
 public:
     void add(MaidRef reference) {
@@ -28,11 +34,18 @@
             return;  // stays until it is completed, as all do that are
         }
         if (references_.size() <= kMostLeftCommands) return;
+        dropCompleted();
+        if (references_.size() <= kMostLeftCommands) return;
         takeCompletion(references_.front());
         references_.pop_front();
     }
 
 private:
+    /** Under the lock. The order of the others stays. */
+    void dropCompleted() {
+        references_.remove_if([](MaidRef reference) { return !isOpen(reference); });
+    }
+
     std::mutex lock_;  // taken before that of the tickets
     std::list<MaidRef> references_;
 };
